In the threshold dialog, the unit can't be typed together with the number. If someone enters "10%" while the unit box says MB, the number box refuses the "%", the unit stays MB, and OK stores 10 MB instead of 10 percent. Let the unit be typed in the number box: "%" should choose percent and "MB", in upper or lower case, should choose megabytes. The number already there must stay untouched, and the box itself should still hold digits only. Choosing the unit from its own box must keep working as it does now.

The number box gets ES_NUMBER in FormCreate, so it refuses a typed "%" or "M" and nothing else in the dialog reacts to the key. The unit comes solely from the combo box, which btnOKClick reads with CB_GETCURSEL. The threshold text that OK produces is the digits followed by "MB" or "%", so typing it in that form is a natural thing to try. At present the box keeps the digits and the typed unit is lost.

The loss can go unnoticed. Suppose the unit box shows MB and the user types "10%" and presses Enter. The box holds "10", the selection is index 0, and DecideLimit accepts "10MB", a very different threshold from the one typed. In the opposite case the box shows "%" and the user types "500MB". The box then holds "500", and DecideLimit refuses it with the percentage range message, which is puzzling for someone who has just typed megabytes.

The applet already has a mechanism that fits. SubclassEdit takes an EditBoxRules row whose keyPasses function sees each WM_CHAR before the edit control does, and returning false drops the key. I give the number box such a row. Its function, LimitBoxKey, sets the combo box on "%" and on "M" or "m", then drops the key. It also drops "B" and "b", so the second letter of "MB" does not reach the ES_NUMBER check and get a refusal just after the "M" was taken. Every other key passes on, so digits, backspace and the refusal of other characters stay with the box's own procedure.

I considered letting the characters into the box and splitting the unit off in btnOKClick. That would mean dropping ES_NUMBER and deciding what happens when the text says "%" while the combo box says MB. Moving the combo box at the keystroke leaves one source for the unit, and the user sees the choice before pressing OK. It also keeps DecideLimit and its messages as they are.

The key function has only the edit's window handle, so it reaches the combo box through GetParent. Three places now need to know that index 0 is MB and index 1 is percent: the key function, Fill and btnOKClick. I therefore name the two indexes and put the setting and reading of the selection into SelectUnit and SelectedUnit. SelectedUnit keeps the present rule that anything other than the percent index, CB_ERR included, counts as MB. The key function needs no member of the form, so it can be a file-local function and the class stays as it is.

With the new lines, "10%" typed while MB is selected leaves "10" in the box and moves the selection to index 1, so the accepted text is "10%". "500MB" typed while "%" is selected leaves "500" and moves the selection to index 0, so the accepted text is "500MB". Case makes no difference for the letters.

Some edge cases follow from dropping the key early. A box already holding six digits still takes the unit, because the EM_LIMITTEXT limit of 6 concerns text that enters the box, and the unit never does. If the number is selected when "%" is typed, it is not replaced. A "B" without an "M" before it is swallowed and changes nothing. Pasted text does not arrive as typed characters, so it is still judged by the box and by DecideLimit as today. The rules row must live as long as the box, which a constant at namespace scope satisfies, and FormCreate attaches it to the new box at each showing.

A test should send WM_CHAR to the number box with "10" in it and MB selected, then check that "%" changes the selection to index 1, leaves the text at "10" and makes OK deliver "10%". The reverse with "m" and "B" should end on index 0. One more check should confirm that a digit still enters the box and that OK with no selection still means MB.

@@ -17,6 +17,47 @@
 #include "corelib/win32/win_text.h"
 
 namespace qw {
+
+namespace {
+
+// The lines of the unit box, in the order in which FormCreate adds them.
+constexpr int kUnitIndexMB = 0;
+constexpr int kUnitIndexPercent = 1;
+
+void SelectUnit(HWND dialog, LimitUnit unit) {
+  SendDlgItemMessageW(dialog, IDC_CBX_UNIT, CB_SETCURSEL,
+                      unit == LimitUnit::Percent ? kUnitIndexPercent : kUnitIndexMB, 0);
+}
+
+// Any selection other than "%" counts as MB, including no selection (CB_ERR).
+LimitUnit SelectedUnit(HWND dialog) {
+  return SendDlgItemMessageW(dialog, IDC_CBX_UNIT, CB_GETCURSEL, 0, 0) == kUnitIndexPercent
+             ? LimitUnit::Percent
+             : LimitUnit::MB;
+}
+
+// A unit typed after the number ("10%", "500MB") chooses the line of the unit box. The key itself
+// is dropped, so the number box keeps its digits alone.
+bool LimitBoxKey(HWND edit, char16_t key) {
+  switch (key) {
+    case u'%':
+      SelectUnit(GetParent(edit), LimitUnit::Percent);
+      return false;
+    case u'M':
+    case u'm':
+      SelectUnit(GetParent(edit), LimitUnit::MB);
+      return false;
+    case u'B':
+    case u'b':
+      return false;  // the rest of "MB": the M has chosen the unit
+    default:
+      return true;
+  }
+}
+
+const EditBoxRules kLimitBoxRules{&LimitBoxKey};
+
+}  // namespace
 
 T_frmLimit::T_frmLimit(T_frmDrivewarden& owner, MessageBoxes& boxes)
     : owner_(owner), boxes_(boxes) {}
@@ -52,8 +93,7 @@
   if (window_ != nullptr) {
     SetItemText(window_, IDC_LBL_DRIVE, target_);
     SetItemText(window_, IDC_EDT_LIMIT, number_);
-    // Index 1 is "%" and index 0 is "MB", the order in which FormCreate adds them.
-    SendDlgItemMessageW(window_, IDC_CBX_UNIT, CB_SETCURSEL, unit_ == LimitUnit::Percent ? 1 : 0, 0);
+    SelectUnit(window_, unit_);
   }
 }
 
@@ -78,6 +118,8 @@
   SetWindowPos(edit, nullptr, 0, 0, 0, 0,
                SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
   SendMessageW(edit, EM_LIMITTEXT, 6, 0);
+  // The unit's own characters never enter the box; they set the unit box instead.
+  SubclassEdit(edit, kLimitBoxRules);
 
   font_ = CreateDialogFont();
   ApplyFont(window_, font_);
@@ -97,10 +139,7 @@
 }
 
 void T_frmLimit::btnOKClick() {
-  HWND unitBox = GetDlgItem(window_, IDC_CBX_UNIT);
-  // Any selection other than index 1 counts as MB, including no selection (CB_ERR).
-  LimitUnit unit = SendMessageW(unitBox, CB_GETCURSEL, 0, 0) == 1 ? LimitUnit::Percent : LimitUnit::MB;
-  LimitDecision d = DecideLimit(GetItemText(window_, IDC_EDT_LIMIT), unit);
+  LimitDecision d = DecideLimit(GetItemText(window_, IDC_EDT_LIMIT), SelectedUnit(window_));
   if (!d.accepted) {
     boxes_.Show(d.message, kAppletCaption, MessageBoxButtons::Ok,
                 d.errorIcon ? MessageBoxIcon::Error : MessageBoxIcon::Exclamation);
